The console tests do not describe failures well. When a write or read that ought to fail returns normally, the test prints just the expected message, such as "Disk Full", or nothing at all, so the output misleads. The cases are also thin: a failing standard output is tried only as a console, and nothing pins down a question that cannot be written before an answer is awaited.

Make these tests state what really happened. Cover failing files and pipes, long Russian text that fails part way, unwritable questions, and unusable input when waiting for Enter. Keep every existing check.

The failure tests for `ConsoleOut` share one shape: a `try` block makes the call, `ADD_FAILURE() << message` follows it, and a `catch` on `Failure` compares the kind and the message. This shape does detect a missing failure. The trouble is what it says when that happens, because `message` holds the expected text and not an observed one.

Take the case of `FailuresOfStandardOutput` in which the stream takes too few bytes. If `out.WriteLine("x")` wrongly returned, the test would print a failure with the text "Disk Full". A reader would take that for the error that occurred, when in fact no error occurred. `UnusableInputFails` says even less, since its `ADD_FAILURE()` carries no text.

I want the tests to compare observed with expected in an ordinary `EXPECT_EQ`. A small helper, `RaisedBy`, runs an action and returns a `Raised` that holds the kind and the message of the `Failure`. Both strings default to "no failure". In the example above, the output would then show "no failure" next to "EInOutError", and again next to "Disk Full", which states exactly what went wrong.

I considered adding better text to each `ADD_FAILURE()` instead. That would repair the wording, but it would keep the same seven-line block in two tests, and each new case would need another copy. `EXPECT_THROW` is no substitute either, because it checks the exception type and not the kind or the message, which are what the user reads in the report.

`RaisedBy` catches only `Failure`. Any other exception still leaves the action and reaches the test framework, as it does with the present `catch` clauses. No check gets weaker: a call that returns now fails the comparison of the message, and of the kind too where the kind is compared.

The second weakness is coverage. `FailuresOfStandardOutput` builds its sink as `FakeOutput sink(true)`, which is a console. `ConsoleOut` promises that a console gets the bytes at the end of each write, whereas a file or a pipe gets them when the buffer is full and on `Flush()`. A full disk concerns files above all, yet the moment at which a file's failure surfaces is not pinned down in this test.

The new test uses `FakeOutput sink(false)` and looks at both moments. `out.WriteLine("x")` puts three bytes in the buffer, so it must end in "no failure", and the following `out.Flush()` must raise EInOutError with the message of the case. A second `ConsoleOut` on the same sink writes 600 bytes. That exceeds the 256-byte buffer, so the write itself must fail, without any flush by the caller. I use a second object because I do not want the test to depend on what a `ConsoleOut` keeps in its buffer after a failure, which the interface leaves open.

For Russian text that a stream takes apart, the present test writes one short word. That cannot show what happens after a failed piece, because there is only one piece. The interface hands such text over up to a buffer's size at a time, so a text of 600 bytes would go out in three pieces, and `WriteRussianLine` would add a line end.

With the first piece failing, the new check expects exactly one recorded block, namely "r:" followed by the first 256 bytes. If the writer carried on after a failure, more blocks would appear, and if it reported the failure only at the end, the kind and message would still look right. The block list is therefore the part that matters here. The text can be plain ASCII, since the route depends on the call and not on the letters.

On the input side, `ConsoleIn` flushes the output before every wait, so that the question is out before the answer is read. If that flush fails, the user must not be left waiting on a question that never appeared. The new test makes the output incomplete, writes "Question? " into the buffer and asks for input. It expects EInOutError with "Disk Full", and it expects `input.reads` to be 0. The read count is the important assertion, because a version that read first and flushed afterwards would raise the same failure. The test runs once with `ReadAnswer` and once with `WaitForEnter`, since both wait for input, and each round gets fresh objects.

`UnusableInputFails` tries only `ReadAnswer` today. `WaitForEnter` has a documented quiet return at end of input, so it is the place where a bad handle could most easily be mistaken for the end. Both calls probably refill the buffer through the same private step, so I expect the same "Invalid file handle" from each. I also write a question first and check that it reached the output, which shows that the flush came before the attempt to read.

I deliberately compare only the message in that test, as it does now. `ConsoleOut` documents EInOutError for an unusable standard output, but the comments on `ConsoleIn` name no kind for an unusable input. The kind is probably the same, but I would rather not make a promise in a test that the interface does not make.

Standard error is the opposite case, since a line that the stream does not take is dropped and the run goes on. The present test relies on `err.WriteLine("lost")` simply returning. If it raised something, the exception would leave the test body before the log comparison. Wrapping the call makes the expectation explicit, and adding the numeric `result` to the output tells the two stream results apart. The comparison of the log with "xy\r\n" stays.

There are some language details to respect. The loops use structured bindings for `result` and `message`, and capturing a structured binding in a lambda is not portable across language versions. The actions therefore use only ordinary locals such as `out` and `in`, while `message` is compared outside the lambda. `Raised` has default member initialisers, and returning it from a braced pair of strings is still valid aggregate initialisation.

The work concerns the tests alone, and the console code needs no adjustment, because the new expectations follow from the documented behaviour of `ConsoleOut`, `ErrorOut` and `ConsoleIn`. Together they pin down when a failure surfaces, what it says, and that nothing more is written or read after it.

@@ -60,6 +60,23 @@
   bool lf_terminal_;
 };
 
+// What ended a call: the kind and the message of its Failure, or "no failure"
+// in both when the call returned.
+struct Raised {
+  std::string kind = "no failure";
+  std::string message = "no failure";
+};
+
+template <typename Action>
+Raised RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return {failure.kind(), failure.message()};
+  }
+  return {};
+}
+
 TEST(ConsoleOutTest, ConsoleGetsEveryWriteAtOnce) {
   FakeOutput sink(true);
   ConsoleOut out(sink);
@@ -159,13 +176,19 @@
     ApartOutput sink(true);
     sink.russian_result = result;
     ConsoleOut out(sink);
-    try {
-      out.WriteRussian(ToCp866("Всё"));
-      ADD_FAILURE() << message;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), "EInOutError");
-      EXPECT_EQ(failure.message(), message);
-    }
+    const Raised raised = RaisedBy([&] { out.WriteRussian(ToCp866("Всё")); });
+    EXPECT_EQ(raised.kind, "EInOutError");
+    EXPECT_EQ(raised.message, message);
+
+    // A long text ends at the piece that failed: no later piece, no line end.
+    ApartOutput long_sink(true);
+    long_sink.russian_result = result;
+    ConsoleOut long_out(long_sink);
+    const std::string text(600, 'x');
+    const Raised long_raised = RaisedBy([&] { long_out.WriteRussianLine(text); });
+    EXPECT_EQ(long_raised.kind, "EInOutError");
+    EXPECT_EQ(long_raised.message, message);
+    EXPECT_EQ(long_sink.blocks, std::vector<std::string>{"r:" + text.substr(0, 256)});
   }
 }
 
@@ -175,13 +198,29 @@
     FakeOutput sink(true);
     sink.result = result;
     ConsoleOut out(sink);
-    try {
-      out.WriteLine("x");
-      ADD_FAILURE() << message;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), "EInOutError");
-      EXPECT_EQ(failure.message(), message);
-    }
+    const Raised raised = RaisedBy([&] { out.WriteLine("x"); });
+    EXPECT_EQ(raised.kind, "EInOutError");
+    EXPECT_EQ(raised.message, message);
+  }
+}
+
+TEST(ConsoleOutTest, AFileOrPipeFailsWhenItsBytesLeave) {
+  for (auto [result, message] : {std::pair{StreamResult::kIncomplete, "Disk Full"},
+                                 std::pair{StreamResult::kBadHandle, "Invalid file handle"}}) {
+    FakeOutput sink(false);
+    sink.result = result;
+    // A short line waits in the buffer; the flush is what fails.
+    ConsoleOut out(sink);
+    EXPECT_EQ(RaisedBy([&] { out.WriteLine("x"); }).message, "no failure");
+    const Raised flushed = RaisedBy([&] { out.Flush(); });
+    EXPECT_EQ(flushed.kind, "EInOutError");
+    EXPECT_EQ(flushed.message, message);
+
+    // A text longer than the buffer fails in the write itself.
+    ConsoleOut full(sink);
+    const Raised written = RaisedBy([&] { full.Write(std::string(600, 'x')); });
+    EXPECT_EQ(written.kind, "EInOutError");
+    EXPECT_EQ(written.message, message);
   }
 }
 
@@ -228,7 +267,7 @@
     ConsoleOut out(standard_output);
     ErrorOut err(standard_error, out);
     out.Write("x");
-    err.WriteLine("lost");
+    EXPECT_EQ(RaisedBy([&] { err.WriteLine("lost"); }).message, "no failure") << static_cast<int>(result);
     out.WriteLine("y");
     out.Flush();
     EXPECT_EQ(log, "xy\r\n");
@@ -315,6 +354,27 @@
   EXPECT_EQ(sink.All(), "Question? ");
 }
 
+TEST(ConsoleInTest, AQuestionThatDoesNotGetOutIsNotWaitedOn) {
+  for (bool answer : {true, false}) {
+    FakeOutput sink(false);
+    sink.result = StreamResult::kIncomplete;
+    ConsoleOut out(sink);
+    FakeInput input({"y\r\n"});
+    ConsoleIn in(input, out);
+    out.Write("Question? ");
+    const Raised raised = RaisedBy([&] {
+      if (answer) {
+        in.ReadAnswer();
+      } else {
+        in.WaitForEnter();
+      }
+    });
+    EXPECT_EQ(raised.kind, "EInOutError") << answer;
+    EXPECT_EQ(raised.message, "Disk Full") << answer;
+    EXPECT_EQ(input.reads, 0) << answer;
+  }
+}
+
 TEST(ConsoleInTest, UnusableInputFails) {
   class BadInput : public StdInput {
     StreamResult Read(char*, std::size_t, std::size_t* count) override {
@@ -325,12 +385,11 @@
   FakeOutput sink(false);
   ConsoleOut out(sink);
   ConsoleIn in(input, out);
-  try {
-    in.ReadAnswer();
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.message(), "Invalid file handle");
-  }
+  out.Write("Question? ");
+  EXPECT_EQ(RaisedBy([&] { in.ReadAnswer(); }).message, "Invalid file handle");
+  EXPECT_EQ(RaisedBy([&] { in.WaitForEnter(); }).message, "Invalid file handle");
+  // The question left before the input was tried.
+  EXPECT_EQ(sink.All(), "Question? ");
 }
 
 }  // namespace
